A plug-in with large blob parameters can save a state that it cannot load again. Blobs are saved as base64 text inside the XML, and once that text passes the longest length the chunk reader takes, the reader refuses the chunk. The user then loses every saved value on reload, including the plain numbers, without any sign at save time. Blobs too large for the text should survive a save and restore, together with the other parameters. A state whose text is short enough must keep its present format, and projects already saved must load as they do now.

getStateInformation builds a StateChunk and gives each saved parameter one attribute holding whatever valueText returns. For a BlobParameter that is the base64 form of its bytes. Nothing there looks at how long the resulting XML becomes before it is written into destData.

The reader does look. StateChunk documents that read returns nothing when the text is longer than maximumTextLength, which is 1 MiB, or 1048576 bytes. The plug-in base documents that a chunk that does not fit is ignored whole. So the writer can produce a chunk that the reader rejects, and the rejection costs all the parameters, not just the blob.

A concrete case shows the size of the problem. Take a plug-in with a Gain parameter and a blob of 900000 bytes. Base64 turns each 3 bytes into 4 characters, so the attribute value alone is 1200000 characters, which is over the limit. Today that state is written without complaint, and on restore neither Gain nor the blob comes back.

Raising the limit is not the answer. It belongs to StateChunk, and its comment explains why it is there: it keeps a project file from holding the message thread with megabytes of attributes. Refusing to save the blob is no better, because the user would still lose data. The chunk format already has a place for bulk data, though: binary sections after the text's zero byte, each with a four-character id and a 64-bit length. A large blob belongs there, and it also avoids the base64 overhead of one third.

The next question is when to use the section. Always putting blobs there would change the layout of states that work today, and an older build of the plug-in would no longer find the blob in them. I therefore keep attributes as the normal form and measure the real text with toXml. Only when it exceeds maximumTextLength do I build the chunk a second time with the blobs in a section. Comparing with the reader's own constant means that the layout changes only for states that could not be read back anyway.

A fixed threshold per blob would be simpler, but it would be wrong in both directions. Two blobs of 500000 bytes each encode to 666668 characters apiece, so either fits alone but the pair does not. Conversely, a cautious low threshold would move blobs that fit perfectly well. Measuring the whole text also accounts for long strings and their escaping, without my having to repeat the escaping rules here.

When the text is too long, all the blobs move, not just the largest. Picking the smallest sufficient subset would need a size estimate per attribute for little gain, and one rule is easier to reason about when reading a saved file. String parameters stay attributes, since their text is what the XML is for.

All moved blobs share a single section. getSection returns only the first section with a given id, and read takes at most maximumSections of them, which is 16, so one section per blob would need a separate id for each and would use up that allowance. Inside the section, each blob is a pair: the parameter's safe name, then its bytes, both preceded by a 64-bit little-endian count. For a blob named Sample with 900000 bytes, that is 8 + 6 + 8 + 900000, or 900022 bytes, while Gain stays a short attribute in a text well under the limit.

I add this section after addStateSections has run, so a derived plug-in's own sections keep their order and come first. The price is that a plug-in which already fills all 16 places would push the blob section out, but no plug-in is likely to come near that number. The id has to differ from those that derived plug-ins use. "PrmB" is probably free, but this still has to be checked against the instrument's own section ids.

On restore, the attribute keeps precedence. If the chunk has an attribute with the parameter's safe name, the event comes from restoringEvent exactly as today, so existing projects follow the same path. Only when there is no attribute and the parameter is a BlobParameter do I look in the section. When neither holds the name, no event is scheduled and the parameter keeps its current value, which is also what a missing attribute means now. The events are still scheduled in index order.

The section reader has to cope with entries that are cut short. It compares each count with the bytes that remain after the current position, not with a sum that could overflow, and it stops at the first entry that does not fit. The entries before that point remain usable. A blob with no bytes is a valid entry with a count of 0, so it restores as empty, just as an empty attribute does today.

The rules about which parameters are saved at all must be the same in both layouts. The checks for empty names, a leading digit, the Version name and VoidParameter therefore move into one helper that returns an empty name for a parameter that is not saved. Both builds go through the same function, which differs only in where a blob goes. If a blob changes between the two builds, the second one simply saves the newer copy, since copyBytes always returns a whole buffer.

The extra cost for an ordinary state is one additional toXml call on what the chunk's documentation describes as a few hundred bytes plus a sample path. An oversized state is encoded once in vain before the second build. Saving is not the audio thread's work, and the present code already encodes such blobs in full, so I accept that in exchange for an exact decision.

Tests should cover a plug-in with a float and a 900000-byte blob whose state restores both values into a fresh instance, and two blobs that fit alone but not together. A small blob should still appear as an attribute, with no blob section in the chunk. A further case should shorten the blob section's contents in the middle of its second entry and check that the first blob and the attributes are still restored. An empty blob saved beside a large one should come back empty, replacing whatever the receiving instance held before.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovrin
@@ -22,6 +26,10 @@
 {
 // A parameter with this safe name is never written to the state.
 const std::string versionName = "Version";
+
+// The section that holds the blobs of a state whose text would be too long
+// for the reader with the blobs in it: pairs of safe name and bytes.
+const std::string blobSectionId = "PrmB";
 
 /** 20 significant digits in general notation ("440", "0.5"), whatever
     the C locale says about decimal points. */
@@ -82,6 +90,56 @@
     return bytes;
 }
 
+/** Appends bytes to a section, after their count (64 bits, little-endian). */
+void appendCounted (std::vector<char>& section, const std::string& bytes)
+{
+    for (int shift = 0; shift < 64; shift += 8)
+        section.push_back ((char) (((juce::uint64) bytes.size() >> shift) & 0xff));
+
+    section.insert (section.end(), bytes.begin(), bytes.end());
+}
+
+/** The counted bytes at a position, which moves past them; nothing when
+    fewer are left than the count claims. */
+std::optional<std::string_view> takeCounted (const std::vector<char>& section, std::size_t& position)
+{
+    const std::size_t countSize = 8;
+
+    if (section.size() - position < countSize)
+        return std::nullopt;
+
+    juce::uint64 count = 0;
+
+    for (std::size_t i = 0; i < countSize; ++i)
+        count |= (juce::uint64) (unsigned char) section[position + i] << (8 * i);
+
+    position += countSize;
+
+    if (count > section.size() - position)
+        return std::nullopt;
+
+    const std::string_view bytes (section.data() + position, (std::size_t) count);
+    position += bytes.size();
+    return bytes;
+}
+
+/** The bytes that a blob section holds under a name; the search ends at the
+    first entry that is not whole. */
+std::optional<std::string_view> findBlob (const std::vector<char>& section, const std::string& name)
+{
+    std::size_t position = 0;
+
+    while (const auto entryName = takeCounted (section, position))
+    {
+        const auto bytes = takeCounted (section, position);
+
+        if (! bytes || *entryName == name)
+            return bytes;
+    }
+
+    return std::nullopt;
+}
+
 /** A parameter's value as its attribute holds it. */
 std::string valueText (const Parameter& parameter)
 {
@@ -100,6 +158,50 @@
     return formatNumber (parameter.getValue());
 }
 
+/** The name a parameter is saved under; empty when it is not saved. */
+std::string savedName (const Parameter& parameter)
+{
+    const auto name = Parameter::makeSafeName (parameter.getName());
+
+    // A name without letters or digits cannot be an attribute; one that
+    // starts with a digit is not an XML name either.
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name == versionName ||
+        dynamic_cast<const VoidParameter*> (&parameter) != nullptr)
+        return {};
+
+    return name;
+}
+
+/** A chunk with the saved parameters as attributes, in index order; blobs
+    go to `blobSection` instead when there is one. */
+StateChunk makeChunk (const std::string& tag, const ParameterSet& set, std::vector<char>* blobSection)
+{
+    StateChunk chunk (tag);
+
+    for (int i = 0; i < (int) set.size(); ++i)
+    {
+        const auto& parameter = *set.get (i);
+        const auto name = savedName (parameter);
+
+        if (name.empty())
+            continue;
+
+        const auto* blob = dynamic_cast<const BlobParameter*> (&parameter);
+
+        if (blob != nullptr && blobSection != nullptr)
+        {
+            appendCounted (*blobSection, name);
+            appendCounted (*blobSection, blob->copyBytes());
+        }
+        else
+        {
+            chunk.setAttribute (name, valueText (parameter));
+        }
+    }
+
+    return chunk;
+}
+
 /** The event that restores a parameter from its attribute text. */
 Event* restoringEvent (Parameter& parameter, const std::string& text)
 {
@@ -116,6 +218,27 @@
         return new Event (&parameter, (double) StateChunk::toInteger (text), nullptr);
 
     return new Event (&parameter, StateChunk::toNumber (text), nullptr);
+}
+
+/** The event that restores a parameter from its attribute or, for a blob
+    without one, from the blob section; null when the chunk has neither. */
+Event* eventFromChunk (Parameter& parameter, const StateChunk& chunk)
+{
+    const auto name = Parameter::makeSafeName (parameter.getName());
+
+    if (const auto* text = chunk.getAttribute (name))
+        return restoringEvent (parameter, *text);
+
+    auto* blob = dynamic_cast<BlobParameter*> (&parameter);
+    const auto* section = chunk.getSection (blobSectionId);
+
+    if (blob == nullptr || section == nullptr)
+        return nullptr;
+
+    if (const auto bytes = findBlob (*section, name))
+        return new DataEvent (blob, bytes->data(), bytes->size(), nullptr);
+
+    return nullptr;
 }
 } // namespace
 
@@ -261,23 +384,19 @@
 
 void TovrinPluginBase::getStateInformation (juce::MemoryBlock& destData)
 {
-    StateChunk chunk (getName().toStdString());
-
-    for (int i = 0; i < (int) parameters.size(); ++i)
-    {
-        const auto& parameter = *parameters.get (i);
-        const auto name = Parameter::makeSafeName (parameter.getName());
-
-        // A name without letters or digits cannot be an attribute; one that
-        // starts with a digit is not an XML name either.
-        if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name == versionName ||
-            dynamic_cast<const VoidParameter*> (&parameter) != nullptr)
-            continue;
-
-        chunk.setAttribute (name, valueText (parameter));
-    }
+    const auto tag = getName().toStdString();
+    auto chunk = makeChunk (tag, parameters, nullptr);
+    std::vector<char> blobs;
+
+    // The reader refuses a longer text, and every value with it.
+    if (chunk.toXml().size() > StateChunk::maximumTextLength)
+        chunk = makeChunk (tag, parameters, &blobs);
 
     addStateSections (chunk);
+
+    if (! blobs.empty())
+        chunk.addSection (blobSectionId, std::move (blobs));
+
     const auto bytes = chunk.write();
     destData.replaceAll (bytes.data(), bytes.size());
 }
@@ -303,8 +422,8 @@
     {
         auto& parameter = *parameters.get (i);
 
-        if (const auto* text = chunk->getAttribute (Parameter::makeSafeName (parameter.getName())))
-            parameters.scheduleEvent (restoringEvent (parameter, *text));
+        if (auto* event = eventFromChunk (parameter, *chunk))
+            parameters.scheduleEvent (event);
     }
 
     // Applied here and now, whether or not the set is paused.
